While a swap scan runs, the panel's status line says "Scanning…" from start to end. On a large folder the user cannot tell whether any swap files are turning up, and a click on Cancel leaves the same text in place until the scan has really stopped.

While a folder is being scanned, the line should keep showing how many of the scanned rows have a swap file so far, once there is at least one. After a cancel it should say that the scan is being canceled. The text shown at the end stays as it is.

When there is a folder to scan, startSwapScan marks the rows as LinkRowStatusSwapScanning, writes "Scanning…" into the panel once and starts the job. Nothing in that block writes to the status line again, so the text stays the same however long the folder walk takes. cancelSwapScan has the same weakness: it only asks the job to stop, and its own comment says that scan_ stays set until the finished signal. Between the click and the end, the panel still claims that it is scanning.

The information for a better line already exists on the main thread. The comment at the top says that results change single rows in the model while the scan runs. A row with a swap file has link_relinkStatus equal to LinkRowStatusSwapFound, so counting those rows gives the number found so far. The total is every row that IsLeftAloneLinkStatus does not exclude, which is the same test the marking loop uses. Left-alone rows keep their state, so the total should hold steady during a scan.

The obvious place to refresh the text would be the handler that receives each row result. That would need either a counter kept between results or a full pass over the rows for every result. A counter would be a new member and would have to cope with a row that receives more than one result. A full pass per result grows with the square of the list length. I prefer to recount at a fixed interval: a pass every 250 milliseconds costs little even on a long list, and the number always comes from the rows themselves.

Job also has a progress signal that counts files, and I considered it. Whether the swap scan reports useful totals through it would have to be checked, and a file count does not answer the user's question anyway. What matters here is how many pictures have a replacement, and the rows say that directly.

The timer needs an owner that lives exactly as long as the scan. The job is a QObject created on the main thread, so the timer can be its child. When the finished handler releases the job and calls deleteLater(), the timer goes with it, and no separate clean-up is needed. If the wiring is destroyed during a scan, scan_ takes the job and the timer down together. I note this in the finished handler, because that is where a reader would ask what happens to the timer.

The job outlives the end of the scan by a short while, so a late tick must not replace the final text. The inventory's flag is cleared as soon as the end arrives, whereas scan_ is held until the job has finished, so the tick has to check swapScanInProgress. It also has to check scan_, because after release() that pointer is null while the old timer may still exist until the event loop frees it. With both checks, a tick in either gap does nothing.

Cancel needs the same care. cancelSwapScan should write "Canceling…" only while swapScanInProgress is still true; otherwise a cancel that arrives between the end and the finished signal would overwrite the final text with something that never changes again. The tick then has to leave the line alone once scan_->isCanceled() is true, or the next recount would bring the scanning text back. A run without a usable folder gets no timer, but a cancel during it shows "Canceling…" like any other, until the end text replaces it.

Take a list of 40 rows of which 2 are left alone, with 3 swap files found halfway through. Today the panel reads "Scanning…" at that moment. With the recount it reads "Scanning… 3 of 38 found" at the next tick. If the user then cancels, today's text stays "Scanning…", while the new one is "Canceling…" until the end is reported. Before the first file is found I keep the plain "Scanning…", since "0 of 38 found" reads like a result rather than a start.

A row whose own file turns up in the swap folder has a different status, LinkRowStatusSwapSameFile, and I do not count it as found, because there is nothing to swap it with. It still belongs to the total, since it was scanned. The panel may be null, and a wiring made that way starts scans too; in that case I create no timer and write no text, so such a scan behaves as it does now.

A test with a real panel should pin down three things: the count appears with the left-alone rows missing from the total, a cancel changes the line at once and no later tick changes it back, and the end text survives ticks that come after the end. The last one matters most, because it depends on the short gap between the end and the finished signal. The interval itself does not need a check.

@@ -3,7 +3,8 @@
  * copies rows and settings into a request and hands it to a job with this object as its sink.
  * Results change single rows in the model; the end publishes the rows, opens the controls again
  * and emits the finished signal. Two things track a running scan: scan_, held until the job has
- * finished, and the inventory's flag, which is cleared as soon as the end arrives.
+ * finished, and the inventory's flag, which is cleared as soon as the end arrives. In between, a
+ * timer owned by the job keeps the count of found rows in the panel's status line.
  */
 #include "tools/link/SwapToolWiring.h"
 
@@ -19,6 +20,32 @@
 #include "tools/table/ToolsRowsRewrite.h"
 #include "tools/tool/ToolDispatcher.h"
 #include "tools/tool/ToolsTabAccess.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How often the status line is counted again while a scan runs.
+constexpr std::chrono::milliseconds kSwapProgressInterval{250};
+
+// The status line of a running scan: how many of the scanned rows have a swap file so far. Rows
+// the tools leave alone are not scanned and do not count in the total. Until the first file is
+// found the line has no numbers.
+QString SwapScanRunningText(const std::vector<PicInfo>& rows) {
+    long scanned = 0;
+    long found = 0;
+    for (const PicInfo& row : rows) {
+        if (IsLeftAloneLinkStatus(row.link_relinkStatus)) continue;
+        ++scanned;
+        if (row.link_relinkStatus == LinkRowStatusSwapFound) ++found;
+    }
+    if (found == 0) return QStringLiteral("Scanning\u2026");
+    return QStringLiteral("Scanning\u2026 %1 of %2 found").arg(found).arg(scanned);
+}
+
+}  // namespace
 
 SwapToolWiring::SwapToolWiring(ToolsTabAccess& tab, SwapPanel* panel, PictureRelinker* relinker)
     : LinkToolWiring(tab, relinker), panel_(panel) {
@@ -93,7 +120,8 @@
     scan_ = CreateSwapScanJob(std::move(request), *this);
     connect(scan_.get(), &Job::finished, this, [this] {
         // The job is the sender of this signal, so it must not be destroyed inside the call;
-        // release() gives it up and deleteLater() frees it from the event loop.
+        // release() gives it up and deleteLater() frees it from the event loop, together with the
+        // progress timer, which is its child.
         scan_.release()->deleteLater();
         setSwapScanning(false);
         tab_.updateReadyToRelinkControls();
@@ -109,14 +137,29 @@
                 if (!IsLeftAloneLinkStatus(row.link_relinkStatus)) row.link_relinkStatus = LinkRowStatusSwapScanning;
             }
         });
-        if (panel_) panel_->setScanStatusText(QStringLiteral("Scanning\u2026"));
+        if (panel_) {
+            panel_->setScanStatusText(SwapScanRunningText(model.rows()));
+            // Counting at an interval and not per result keeps a long list cheap.
+            auto* progressTimer = new QTimer(scan_.get());
+            connect(progressTimer, &QTimer::timeout, this, [this] {
+                // The timer lives a little longer than the scan: the end's text must stay, and so
+                // must the one a cancel has set.
+                if (!panel_ || !scan_ || scan_->isCanceled() || !inventory_.swapScanInProgress) return;
+                panel_->setScanStatusText(SwapScanRunningText(tab_.model().rows()));
+            });
+            progressTimer->start(kSwapProgressInterval);
+        }
     }
     scan_->start();
 }
 
-// Only asks the job to stop; scan_ stays set until the job's finished signal.
+// Only asks the job to stop and says so in the panel; scan_ stays set until the job's finished
+// signal.
 void SwapToolWiring::cancelSwapScan() {
-    if (scan_) scan_->cancel();
+    if (!scan_) return;
+    scan_->cancel();
+    // Once the end has arrived its text stands, even if the job has not finished yet.
+    if (panel_ && inventory_.swapScanInProgress) panel_->setScanStatusText(QStringLiteral("Canceling\u2026"));
 }
 
 void SwapToolWiring::setSwapScanning(bool scanning) {
